The conversion tests check the percentages a copy reports, but not when the observer is asked to stop or told that a new block is about to begin. Pin down that call order, for a copy stopped midway and for one whose stop falls due on its last block.

CountingObserver keeps the percentages from blockWritten and answers stopRequested by comparing their count with stopAfter_. It does not override betweenBlocks, and it leaves no trace of when stopRequested is called. A copy that calls betweenBlocks after being told to stop, or that asks about stopping once the input is complete, can therefore leave the same percents behind. CopyObserver documents an order for every block: blockWritten, then stopRequested unless the input is complete, then betweenBlocks unless stopped. A front end that cancels or yields in these calls probably relies on that order.

I let the existing observer append one letter per call to a string: w for blockWritten, s for stopRequested and b for betweenBlocks. Separate counters would show how often each call comes, but they would miss two calls that swap places. A second observer class would repeat the stopping rule that stopAfter_ already gives. The percents vector and the answer of stopRequested keep their meaning, so code that uses the observer for those sees no difference.

The input has 3 * 22050 frames of two channels at 44100 Hz. A block is half a second of two-channel audio, so this makes three blocks. With a stop after 2, percents holds 33 and 67 today and says nothing about what follows the stop. The new string must be "wsbws", which ends on the stop question with no b after it, and the result is CopyEnd::Stopped.

The edge case is a stop after 3, which falls due exactly when the input is complete. Here percents holds 33, 67 and 100 whether or not the question is asked. The string must be "wsbwsbw" and the result CopyEnd::Finished, because every sample has been written and there is nothing left to stop. If the copy asked once more, the observer would answer true and a complete file could be reported as stopped, so the test checks both the calls and the returned CopyEnd. The copying code itself needs no change as long as it keeps to the documented order.

@@ -113,9 +113,17 @@
 class CountingObserver final : public CopyObserver {
 public:
     explicit CountingObserver(int stopAfter = -1) : stopAfter_(stopAfter) {}
-    void blockWritten(int percent) override { percents.push_back(percent); }
-    bool stopRequested() override { return int(percents.size()) == stopAfter_; }
+    void blockWritten(int percent) override {
+        percents.push_back(percent);
+        calls += 'w';
+    }
+    bool stopRequested() override {
+        calls += 's';
+        return int(percents.size()) == stopAfter_;
+    }
+    void betweenBlocks() override { calls += 'b'; }
     std::vector<int> percents;
+    std::string calls; // a letter for each call, in order: written, stop asked, between blocks
 
 private:
     int stopAfter_;
@@ -259,6 +267,20 @@
     const Decoded partial = decodeWithFfmpeg(file("ten.mp3"));
     EXPECT_EQ(partial.channels, 2);
     EXPECT_EQ(partial.frames(), 4 * 22050);
+}
+
+// A stop that falls due with the last block is not asked for: the output is complete.
+TEST_F(OneFile, TheObserverIsCalledInOrderAndNotAskedAfterTheLastBlock) {
+    makeWav(dir / "three.wav", 3 * 22050, 2, 44100);
+    CountingObserver midway(2), atTheEnd(3);
+    EXPECT_EQ(convertFile(*reader, *writer, JobKind::WavToMp3, file("three.wav"), file("two.mp3"),
+                          {}, midway),
+              CopyEnd::Stopped);
+    EXPECT_EQ(midway.calls, "wsbws");
+    EXPECT_EQ(convertFile(*reader, *writer, JobKind::WavToMp3, file("three.wav"), file("three.mp3"),
+                          {}, atTheEnd),
+              CopyEnd::Finished);
+    EXPECT_EQ(atTheEnd.calls, "wsbwsbw");
 }
 
 // An input that cannot be read fails before the output is created: a file of that name stays.
